Appending a list of messages stores a separate full text for each canvas, even when the texts differ only in their last number. Such messages should share one stored text, as numbered messages already do, so large manifests take less memory. The shown text must stay identical.

Append reserves room for the list and then passes each msgText to Add, which keeps equal texts once. Two texts that differ only in a canvas number are not equal, so each one becomes its own text. AddNumbered exists for this case, because it keeps the surrounding text once and the number per message. However, a list of TValidatorErrorMsg carries only finished strings, so a list made by ToList loses that sharing when it is appended again.

I want Append to recover the number itself. The validator's own calls mostly put the number at or near the end of the text, so I take the last run of decimal digits and pass the parts on either side of it to AddNumbered. Doing the same inside Add would reach further, but its callers can already choose AddNumbered when they know the number, whereas Append has no such choice. Splitting at every number would need an entry that holds several numbers, which AddNumbered does not offer.

The string must come back exactly as it went in. AddNumbered prints a quint32 in plain decimal, so a run with a leading zero, such as "007", cannot be split, and neither can one above 4294967295. Those texts, and texts without digits, still go to Add whole. A single "0" is safe to split. I accept only ASCII digits, because other Unicode digits would be printed back differently.

With "Canvas 12 has no label." and "Canvas 13 has no label.", Append now hands Add two different texts. Afterwards both messages share "Canvas " and " has no label.", with 12 and 13 kept per message. "Page 007" is handled as before. A test should append such a list and compare ToList with the input, including "0", "007", 4294967295, 4294967296 and a text that is only a number. It should also check that HeldBytes is smaller for many canvas messages than when the same texts are added one by one through Add.

@@ -39,6 +39,9 @@
 // Views the string's UTF-16 characters without copying them, so the view is valid only while that
 // string is alive and unchanged.
 std::u16string_view View(QStringView text) { return {text.utf16(), size_t(text.size())}; }
+
+// Only the ASCII digits, the ones a numbered text is printed with.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A text of the table: `before`, and for a numbered text the number and `after`.
 struct TText {
@@ -192,10 +195,25 @@
 
 void TValidatorMessages::Append(const QList<TValidatorErrorMsg>& messages)
 {
-    // Reserves once for the whole list; equal texts within it are interned once.
+    // Reserves once for the whole list; texts that are equal but for their last number are
+    // interned once.
     reserve(size() + messages.size());
-    for (const TValidatorErrorMsg& message : messages)
-        Add(message.msgType, message.msgCode, message.msgText);
+    for (const TValidatorErrorMsg& message : messages) {
+        const QStringView text = message.msgText;
+        qsizetype end = text.size();
+        while (end > 0 && !IsDigit(text[end - 1]))
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && IsDigit(text[begin - 1]))
+            --begin;
+        // A number that would not print back as the same digits stays part of the text.
+        bool fits = false;
+        const quint32 number = text.mid(begin, end - begin).toUInt(&fits);
+        if (fits && (end - begin == 1 || text[begin] != QLatin1Char('0')))
+            AddNumbered(message.msgType, message.msgCode, text.left(begin), number, text.mid(end));
+        else
+            Add(message.msgType, message.msgCode, message.msgText);
+    }
 }
 
 TmsgType TValidatorMessages::Type(qsizetype i) const
